Several losses in jury data happen without a trace. An official's name, number or value longer than its record column is cut, and dash-separated pieces after the number are dropped. A jury file of unexpected size, or in the older layout, changes where the codex comes from or empties it. Feet are converted silently, and a name that cannot be split into first and last name can fail with no message. Put these cases on the program's standard error output, identifying field, file or role but not the official's name. Stored records, results and operator messages must stay as they are.

The jury code quietly changes or drops data in several places, and nothing records that it did. When someone later finds a wrong name or an empty codex, the only evidence is the finished file. What I want is a short line at the moment the loss happens, when the full text and the reason are still in memory.

The clearest case is in BuildJuryRecord. Just before the record is assembled, name and number are each reduced with substr(0, 19), and then the two values go through Fit with a width of 16. All four can lose characters, and none of these steps reports it.

Take the entry "Lastname Firstname NAT - 12" in field 7. The name part is "Lastname Firstname NAT", which is 22 characters. Under the present lines substr keeps "Lastname Firstname" and one blank, so the nation is gone and nobody is told. With my change the record is identical, but standard error also gets "JRY: field 7: name cut from 22 to 19 characters". The number "12" fits its column, so it produces no line.

A second loss happens in the same block. Only one piece of the entry becomes the number, so any further pieces between dashes are not stored. A last name that itself contains a dash would probably fall into this case, because the entry is split at every dash. I therefore report how many pieces are left over whenever pieces holds more than two. A trailing piece of blanks counts as well, which is harmless but slightly noisy.

For the length test I compare RightTrim(text).size() with the column width, not the raw size. The screen may pad a value with blanks, and cutting only those blanks loses nothing, since ReadJuryFile trims the right end of the values anyway. It also matters that the check on name and number runs before the two substr calls. After them both texts are at most 19 characters long, and the comparison could never succeed.

ReadJuryFile has a different problem. RaceCodex is taken from the codex field only when count is exactly 10, or from the old field when the file has the older layout. Otherwise it is cleared. A file of 825 bytes gives 11 records of 75, so the last branch runs and the codex ends up empty. Under the present lines that looks the same as a race that never had a codex. Under the new lines the log says that 825 bytes were read as 11 records where 10 of 75 are expected, and a second line says that the codex was emptied because of the record count.

I test the byte length in addition to the count, because the count is rounded to the nearest whole number. A file of 740 bytes is counted as 10 records, although it is ten bytes short, so a check on count alone would call it normal. FileLength must only be asked once count is known to be above zero. OpenRecordsIfPresent leaves the number unopened for a missing file and returns 0, so that case gets its own line and returns 1 before the length is read. The line says "no record in" because a missing file and an empty one cannot be told apart at that point.

The feet conversion in UnitValue is not an error, but it is a change of stored data that cannot be seen afterwards. A value of 3280.8 feet should become 1000 metres, and if the result is ever wrong I want both numbers side by side. I write the line after LengthUnit has gone back to feet, so the switching of that global stays as it is. Only a save with values in feet reaches this code, so a race kept in metres stays quiet.

The last case is in ParseOfficialName. When the name cannot be split at a period or at a blank, message 116 appears only if entryCheck is true. Any other caller gets -1 and nothing else, even though the function's contract says that a message was shown. Showing one here would be the literal fix, but the XML output also calls this function, and a new dialog in the middle of an output would change what the operator goes through. So I log the role in that branch and leave the result and the message behaviour alone.

As for where the lines go, ShowMsgNo is the only reporting channel these places already use, and it interrupts the operator. NoteFileFailure is meant for failed file access, and its content would later turn up in an unrelated message. Writing to std::clog needs only the standard library and does not disturb any error state. A small LogJury helper gives every line the same "JRY: " prefix, and LogCut keeps the four width checks from being written out separately.

The lines should identify the place without copying personal data. For officials I give the field number, the column and the lengths, or the role, but never the name. The file path goes through NativePath, because paths are Windows-1252 in memory and a terminal expects UTF-8. A codex is a race identifier and not a person, so the older-layout line quotes it.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a 22-character name gives the line and an unchanged 75-character JuryRec, and that a name of exactly 19 characters gives no line. For reading, a regular file of ten records in the current layout should log nothing, while 825 and 740 bytes should each be reported. It should also check that ParseOfficialName still returns -1 with no dialog for a role other than the entry check. I still have to check that no existing test compares the program's standard error output.

@@ -5,8 +5,12 @@
  * LengthUnit steers the conversion of lengths during a write, and RaceCodex follows the codex
  * field on both reading and writing. ParseOfficialName builds on SplitNameAndNation, which may
  * show messages itself.
+ * Cut or dropped texts, converted lengths and files of an unusual size or layout are told on
+ * std::clog, one line each, so that a loss can be traced. The operator's messages are separate.
  */
 #include "racefile/JuryFile.h"
+
+#include <iostream>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -28,6 +32,18 @@
 std::string LengthUnit = "m";
 
 namespace {
+
+// One diagnostic line. The officials' names stay out of it: a field number, a length or a role is
+// enough to find the entry.
+void LogJury(const std::string& text) { std::clog << "JRY: " << text << '\n'; }
+
+// Tells of a text that is too long for its column. Trailing blanks are no loss and do not count.
+void LogCut(int field, const std::string& column, const std::string& text, size_t width) {
+  const size_t length = RightTrim(text).size();
+  if (length <= width) return;
+  LogJury("field " + std::to_string(field) + ": " + column + " cut from " +
+          std::to_string(length) + " to " + std::to_string(width) + " characters");
+}
 
 // Runs of blanks reduced to one.
 std::string SingleBlanks(const std::string& text) {
@@ -53,6 +69,9 @@
     // Right-aligned in the field's own width, as a value typed in metres is stored.
     result = racefile::FormatUnitText(whole, iFLD[static_cast<size_t>(field)][3]);
     LengthUnit = "'";
+    // The typed feet are not kept anywhere, so a wrong metre value could not be traced later.
+    LogJury("field " + std::to_string(field) + ": '" + common::TrimStr(value) +
+            "' given in feet, converted to '" + common::TrimStr(result) + "'");
   }
   // A unit alone, once or more (as an earlier save may have left it), is no value.
   bool unitOnly = true;
@@ -89,6 +108,12 @@
     } else if (entryText.size() > 18) {
       name = common::TrimStr(SingleBlanks(entryText));
     }
+    // Told before the cuts below, while the lengths as typed are still known.
+    if (pieces.size() > 2)
+      LogJury("field " + std::to_string(index) + ": " + std::to_string(pieces.size() - 2) +
+              " piece(s) after the number not stored");
+    LogCut(index, "name", name, 19);
+    LogCut(index, "number", number, 19);
     name = name.substr(0, 19);
     number = number.substr(0, 19);
   }
@@ -101,6 +126,8 @@
   // A codex changed on the screen reaches the global here, when the record that holds its field is
   // built.
   if (index + 2 == jf::Codex && RaceCodex != second) RaceCodex = second;
+  LogCut(index + 1, "first value", first, 16);
+  LogCut(index + 2, "second value", second, 16);
   // The widths 19+2+19+2+16+1+16 make 75 and fix the offsets 0, 21, 42 and 59 used by
   // ReadJuryFile.
   JuryRec = Fit(number, 19) + "  " + Fit(name, 19) + "  " + Fit(first, 16) + " " + Fit(second, 16);
@@ -127,7 +154,18 @@
 int16_t ReadJuryFile(const std::string& path) {
   common::FileNumberGuard file(common::GetFreeFile());
   const long long count = OpenRecordsIfPresent(file.get(), path, kJuryRecordLength);
-  if (count == 0) return 1;
+  if (count == 0) {
+    // A missing file and an empty one look the same here.
+    LogJury("no record in " + common::NativePath(path));
+    return 1;
+  }
+  // The count is rounded, so a file a few bytes short still counts ten records; only its length
+  // in bytes shows the damage.
+  const long long bytes = common::FileLength(file.get());
+  if (count != 10 || bytes != count * kJuryRecordLength)
+    LogJury(common::NativePath(path) + ": " + std::to_string(bytes) + " bytes read as " +
+            std::to_string(count) + " record(s), 10 of " + std::to_string(kJuryRecordLength) +
+            " expected");
   bool older = false;
   // Only the ten rows of the jury screen have fields; later records of a longer file
   // are not read.
@@ -157,9 +195,12 @@
     for (int k = jf::RaceAdministrator; k <= jf::ChiefOfTimingValue; ++k)
       cFLD[static_cast<size_t>(k)][1].clear();
     cFLD[jf::Codex][1] = RaceCodex;
+    LogJury("older layout, codex '" + RaceCodex + "' taken from field " +
+            std::to_string(jf::OldCodex));
   } else if (count == 10) {
     RaceCodex = common::TrimStr(cFLD[jf::Codex][1]);
   } else {
+    LogJury("codex emptied: " + std::to_string(count) + " record(s) instead of 10");
     // Keeps the codex of the race read before from staying with this one.
     RaceCodex.clear();
   }
@@ -286,7 +327,12 @@
   // gives "De Two". Split at blanks, only the second word becomes the last name.
   if (pieces.size() < 2) pieces = common::SplitNonEmpty(namePart, " ");
   if (pieces.size() < 2) {
-    if (entryCheck) common::ShowMsgNo(116);
+    if (entryCheck) {
+      common::ShowMsgNo(116);
+    } else {
+      // No message is shown here, so without this line only the result -1 tells of the failure.
+      LogJury("role '" + role + "': the name does not split into a first and a last name");
+    }
     return -1;
   }
   firstName = common::TrimStr(pieces[0]);
